The control word dialog tests repeat their view set-up by hand. The LED row with one yellow column is put together twice, in ledRowAndYellowColumn and again for its screenshot, and the two copies already assign the column delegates differently. The header sizing with a minimum of 80 is also written out for three of the screenshots. Someone who changes one copy can easily miss another, and the pictures then stop showing what the test checks. Please have each of these set-ups described once, with the checks and the rendered pictures staying as they are.

The LED row editor is set up in two places. In ledRowAndYellowColumn, and again in the LED 1 screenshot, the code creates a green and a yellow LEDDelegate parented to the view, puts both in mode 1, gives the yellow one its colour and name, and assigns them to columns. Only the yellow name and the number of columns differ, so this is one recipe written twice.

The copies have already drifted in form. The test assigns columns 0, 1 and 2 with three separate calls, while the screenshot loops to a literal 4 and picks yellow when c equals 1. Both bounds repeat something the model already knows, namely how many headers it was built with. If I gave the test's model a fourth header today, column 3 would get no LED delegate and would fall back to the delegate of the whole view, which is an IconCheckDelegate. The row would then mix LEDs with a check icon, and nothing in the set-up would point that out.

I want one helper, showLedColumns, next to the other helpers in the anonymous namespace. It takes the view, the yellow column and the yellow name, and it reads the column count from the view's model. For the test's model with Run, Alarm and Trip, the present calls give green, yellow, green, and the loop with yellowColumn 1 gives the same. For the screenshot's model with Run, Alarm, Trip and Fault, both the present loop and the new one give green, yellow, green, green. The word values 0x3 and 0xA stay where they are, because the helper touches delegates only and never the model's bits.

The yellow name has to remain an argument. The test passes the plain text "Yellow", while the screenshot passes viewText("Yellow") so that the name follows the language in use. Calling viewText inside the helper would probably give the same result in the test, but it would make the test depend on which translators are installed, and I see no reason to add that. I also keep the yellow column as an argument, although both callers pass 1, since the call then says which column is the special one.

The second repetition is the header sizing. Three screenshot blocks set ResizeToContents and then a minimum section size of 80, always in that order and with the same values. A small fitColumns helper holds that pair, so the 80 stands in one place for those pictures. I considered going further, with a single function that builds a whole screenshot from an icon, a title, a model and a size. The blocks differ in their models and delegates, though, so such a function would need many parameters and would hide what each picture is meant to show.

There is one ordering constraint. showLedColumns dereferences view->model(), so the dialog must already have its model when the helper is called. Both callers run setModel first, and I state the requirement in the comment above the helper. A yellowColumn outside the model would simply leave every column green, which is harmless. Ownership does not change either: the delegates are still children of the view and go away with it, and the comment explaining why they are parented moves along with the code.

The order of calls within each block is also preserved. In the LED 1 screenshot the header is sized first and the delegates are assigned afterwards, and the dialog is resized to 800 by 160 last. In the LED table screenshot the row delegate for row 0 still comes after the header sizing and stays as it is, because it is a single delegate on a row and does not share the green and yellow recipe.

No new test case is needed, because this concerns only how the tests prepare their views. What has to hold is that ledRowAndYellowColumn still passes with its checks unchanged, since it now exercises the same set-up that the LED 1 picture uses. The screenshot test should still save its pictures, and comparing the LED and word pictures by eye before and after is a sensible extra check on the column widths.

@@ -71,6 +71,28 @@
     for (int i = 0; i < count; ++i)
         names << stem.arg(i + 1);
     return names;
+}
+
+// Makes the columns as wide as their contents, but none narrower than 80.
+void fitColumns(CheckTableView* view)
+{
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setMinimumSectionSize(80);
+}
+
+// Shows every column as LEDs, lit in yellow in yellowColumn and in green elsewhere; yellowName is
+// what the editor offers for a lit yellow LED. The view must have its model by now.
+void showLedColumns(CheckTableView* view, int yellowColumn, const QString& yellowName)
+{
+    // Column delegates take precedence over the one setModel gave the whole view. The view does
+    // not own them, so they are parented to it.
+    auto* green = new LEDDelegate(view);
+    green->setMode(1);
+    auto* yellow = new LEDDelegate(view);
+    yellow->setMode(1);
+    yellow->setOnColor(Qt::yellow, yellowName);
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        view->setItemDelegateForColumn(c, c == yellowColumn ? yellow : green);
 }
 
 } // namespace
@@ -166,17 +188,7 @@
     // 0x3 over three columns is binary 011: Run is off, Alarm and Trip are on.
     auto* model = makeWordModel(&dialog, { "Run", "Alarm", "Trip" }, "LED 1", 0x3);
     dialog.setModel(model, 1);
-    // Column delegates take precedence over the one setModel gave the whole view. The view does
-    // not own them, so they are parented to it.
-    auto* green = new LEDDelegate(dialog.view());
-    green->setMode(1);
-    auto* yellow = new LEDDelegate(dialog.view());
-    yellow->setMode(1);
-    // Sets both the colour of a lit LED and the name its editor offers for it.
-    yellow->setOnColor(Qt::yellow, "Yellow");
-    dialog.view()->setItemDelegateForColumn(0, green);
-    dialog.view()->setItemDelegateForColumn(1, yellow);
-    dialog.view()->setItemDelegateForColumn(2, green);
+    showLedColumns(dialog.view(), 1, "Yellow");
     dialog.resize(800, 160);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -249,8 +261,7 @@
         model->setCheckedRows(3, { 1 });
         model->setCheckedRows(5, { 0, 3 });
         dialog.setModel(model, 0);
-        dialog.view()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        dialog.view()->horizontalHeader()->setMinimumSectionSize(80);
+        fitColumns(dialog.view());
         // A row delegate takes precedence over the view's delegate, so row 0 shows LEDs while the
         // rows below keep check marks.
         dialog.view()->setItemDelegateForRow(0, new LEDDelegate(dialog.view()));
@@ -263,15 +274,8 @@
         dialog.setWindowTitle(viewText("LED Control Word"));
         // 0xA is binary 1010: Run and Trip are lit, Alarm and Fault are not.
         dialog.setModel(makeWordModel(&dialog, { "Run", "Alarm", "Trip", "Fault" }, "LED 1 colour", 0xA), 1);
-        dialog.view()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        dialog.view()->horizontalHeader()->setMinimumSectionSize(80);
-        auto* green = new LEDDelegate(dialog.view());
-        green->setMode(1);
-        auto* yellow = new LEDDelegate(dialog.view());
-        yellow->setMode(1);
-        yellow->setOnColor(Qt::yellow, viewText("Yellow"));
-        for (int c = 0; c < 4; ++c)
-            dialog.view()->setItemDelegateForColumn(c, c == 1 ? yellow : green);
+        fitColumns(dialog.view());
+        showLedColumns(dialog.view(), 1, viewText("Yellow"));
         dialog.resize(800, 160);
         QVERIFY(!shots.shoot(&dialog, "commoncontrolworddialog_led1").isEmpty());
     }
@@ -281,8 +285,7 @@
         dialog.setWindowTitle(viewText("Control Word"));
         // 0x8421 has one bit in each group of four, which ticks columns 0, 5, 10 and 15.
         dialog.setModel(makeWordModel(&dialog, numbered("DO%1", 16), "Output word 1", 0x8421), 1);
-        dialog.view()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        dialog.view()->horizontalHeader()->setMinimumSectionSize(80);
+        fitColumns(dialog.view());
         dialog.resize(800, 160);
         QVERIFY(!shots.shoot(&dialog, "commoncontrolworddialog_word").isEmpty());
     }
